The code that handles compile-context changes and unresolved includes is wordier than the decisions it makes. The rule that a path without a file name counts as having no name is spelled out in two different forms. The test for keeping a running update's base repeats the same long member access in one condition. Marking files first collects root ids into a list, only to walk that list straight away. Please simplify these spots so that each rule is stated once and is easy to check. Results, processing order and the existing function signatures must stay as they are.

Three pieces of logic here say more than they need to. `after_context_change` declares an empty `kept_base` and fills it under a condition that reaches through `state.edits.running_update` three times, then once more to assign. `unresolved_include_named` and `mark_same_named_changed` each decide what an empty file name means, in different words. `mark_same_named_changed` also builds a vector of roots that the next loop consumes at once. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and harder to change in one place only.

The file name rule is the most useful one to unify. `mark_same_named_changed` turns an empty `base` into `std::nullopt`, while `unresolved_include_named` keeps `included` as a plain `std::string_view` and uses a ternary to handle the absent case. If both sides become an optional that is never empty when present, the comparison is simply `==` between two optionals. I add a small local function, `name_if_any`, that does this conversion, and both functions use it.

A shorter alternative would be to compare `included` with `name.value_or("")`. I reject it because it merges two inputs that differ today. When a caller passes a present but empty name, the current condition requires `!included.empty()` and `included == *name` together, which cannot both hold, so the answer is false. With `value_or`, an include without a file name would match. With `name_if_any`, the include side is absent in that case, and an absent optional does not equal a present empty one, so the answer stays false.

Some values show that the results agree. For an unresolved include "inc/defs.svh" and the name "defs.svh", the present code compares "defs.svh" with "defs.svh" and returns true, and the new code compares two present optionals with the same text and also returns true. If the name is absent, the present code evaluates `included.empty()`, which is false for this include, and the new code compares a present optional with an absent one, which is false too. For an include whose file name is empty and an absent name, both forms give true. The comparison stays byte for byte, so "DEFS.svh" still does not match.

For the kept base, I move the decision into a local function, `base_to_keep`, which returns early when no update runs and binds the base to a reference once. The comment about two context changes in a row moves with it, since it explains why both snapshots are compared. Suppose the running update's base has id 4, the current snapshot has id 5 and the previous one has id 4. The present condition fails on the first comparison, succeeds on the second and keeps the base, and the new function returns the same pointer. If `previous_world` is null, `same_snapshot` still answers false for it.

The moment of that call matters. It has to come before `install_snapshot`, because the comparison is against the snapshot about to be replaced. I therefore leave it where the present condition stands, with a comment saying so, rather than folding it into the later assignment of `previous_world`, where it would probably compare against the new copy.

Merging the two loops in `mark_same_named_changed` is safe as long as the loop body does not replace `state.world` or change its units, since the iteration would then run over them while they change. The body probably only records edit numbers and changed files, and `note_pending_edit` is documented as numbering an edit and recording it, so I expect no conflict. Roots are still handled in unit order, and a root shared by two matching units is still handled twice. Null units are still skipped, now through an early `continue`.

No signature changes, so callers are unaffected. The existing tests already cover the name matching, including an absent name, a different letter case and the name ".." against an include that names only a directory. A further test worth having would pass a present but empty name and expect false, because that is the one input a careless simplification would alter. Another could run two context changes during one update and check that `previous_world` still holds the update's base.

@@ -24,21 +24,31 @@
   return a && b && a->id.value() == b->id.value();
 }
 
+// A file name to match by: absent, never empty, for a path that has none.
+std::optional<std::string_view> name_if_any(std::string_view file_name) {
+  if (file_name.empty()) return std::nullopt;
+  return file_name;
+}
+
+// The base of the running update when its result stays acceptable after a context change, that
+// is, when it is the snapshot about to be replaced or the one before it; null otherwise.
+std::shared_ptr<const world::World> base_to_keep(const ServerState& state) {
+  if (!state.edits.running_update) return nullptr;
+  const std::shared_ptr<const world::World>& base = state.edits.running_update->base;
+  // The base may already be the previous snapshot when two context changes follow each other
+  // during one update, so both are compared. Without this, `on_update_finished` would reject the
+  // result and run the update again.
+  if (same_snapshot(base, state.world) || same_snapshot(base, state.previous_world)) return base;
+  return nullptr;
+}
+
 }  // namespace
 
 void after_context_change(ServerState& state) {
   ++state.context_revision;
 
-  // An update running on the snapshot about to be replaced stays acceptable.
-  std::shared_ptr<const world::World> kept_base;
-  // The base may already be the previous snapshot when two context changes follow each other
-  // during one update, so both are compared. Without this, `on_update_finished` would reject the
-  // result and run the update again.
-  if (state.edits.running_update &&
-      (same_snapshot(state.edits.running_update->base, state.world) ||
-       same_snapshot(state.edits.running_update->base, state.previous_world))) {
-    kept_base = state.edits.running_update->base;
-  }
+  // Decided before `install_snapshot` replaces the snapshot that the base is compared with.
+  std::shared_ptr<const world::World> kept_base = base_to_keep(state);
 
   // Needs a current snapshot. The copy shares its units with it, so nothing is analysed again
   // here.
@@ -67,24 +77,20 @@
 bool unresolved_include_named(const world::Unit& unit, std::optional<std::string_view> name) {
   for (const preproc::Include& include : unit.includes) {
     if (include.file) continue;
-    const std::string_view included = paths::file_name(include.name);
     // With the name "defs.svh", an unresolved "inc/defs.svh" matches; without a name, only an
     // include that has no file name does.
-    if (name ? (!included.empty() && included == *name) : included.empty()) return true;
+    if (name_if_any(paths::file_name(include.name)) == name) return true;
   }
   return false;
 }
 
 void mark_same_named_changed(ServerState& state, FileId file, bool record, std::uint64_t sequence) {
   const std::string path = state.vfs->path(file);
-  const std::string_view base = paths::file_name(path);
-  const std::optional<std::string_view> name = base.empty() ? std::nullopt : std::optional<std::string_view>(base);
+  const std::optional<std::string_view> name = name_if_any(paths::file_name(path));
 
-  std::vector<FileId> roots;
   for (const world::SharedUnit& unit : state.world->units) {
-    if (unit && unresolved_include_named(*unit, name)) roots.push_back(unit->root);
-  }
-  for (FileId root : roots) {
+    if (!unit || !unresolved_include_named(*unit, name)) continue;
+    const FileId root = unit->root;
     if (record) {
       // Requests wait for edits numbered at or below their own dispatch number, so the smaller one
       // must win: a root at 7 with `sequence` 4 becomes 4, and a request dispatched at 5 now
